The sound tests hold the web build's reader against libsndfile, so they show that the two agree, not that either is right. Add coverage in which the right answer is known in advance: a small stereo 16-bit PCM WAV whose channels, frequency, frame count and sample values both readers must return exactly. A mistake that both readers share would otherwise go unnoticed.

The opening comment states what these tests cover: the web build's reader against the desktop's libsndfile on every shipped sound, and files that are not sounds. The first is a relative check. If both readers made the same mistake, for instance in what they count as a frame, they would still agree and the test would pass. The closing `EXPECT_GE(files, 6)` guards against an empty folder, but it counts files whatever their format, so it does not promise that a PCM WAV is among them. Yet 16-bit PCM WAV is one of the two formats that the web reader exists to handle.

What is missing is a valid sound file whose content the test itself decides. I write out a small WAV as bytes and state the expected result next to it. Adding another sound to the game's data would not help, because the comparison would still lack an independent answer. Vorbis is a poor fit for this kind of check, since it is lossy and its decoded values cannot be stated by hand. PCM samples are stored as they are, so exact equality is the right demand. I run both readers over the same file, because libsndfile is the reference elsewhere and deserves the same absolute check.

The values are chosen to expose specific mistakes. The file has 2 channels at 22050 Hz and 12 bytes of data, which is six samples but only 3 frames, so a reader that reports samples as frames gives 6 and fails. The bytes `00 01` must come back as 256, while a reader with swapped byte order would return 1. The bytes `ff 7f` and `00 80` must give 32767 and -32768, which pins the sign and both ends of the range. Today neither of these mistakes is caught if both readers make it; with the new case each one fails against a written number.

The sample readers also fill in a `SoundInfo`, and the header promises that `info` receives what was read. I therefore pass them a fresh `info` and not the one that the header reader has filled, and I check both structs against the same three numbers. Otherwise a sample reader that left `info` untouched could pass on values put there earlier.

The bytes contain many zeros, so they are written with an explicit length taken from `sizeof wav - 1`, which leaves out only the literal's terminating zero. The RIFF size has to be consistent too: 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data chunk's header and 12 for the samples make 48, or 0x30. The file goes into the `sound-file-test` directory under the name `known.wav`. The opening comment needs to mention the new kind of check, as it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // The web build's sound reader (WAV and Ogg Vorbis without libsndfile) against the desktop's
-// libsndfile on every sound the game ships, and on files that are not sounds.
+// libsndfile on every sound the game ships, both of them on a WAV whose samples are known, and
+// the web reader on files that are not sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,39 @@
     EXPECT_GE(files, 6);
 }
 
+// Agreement alone would miss a mistake that both readers share, so here the answer is written out.
+TEST(SoundFileTest, BothReaders_ReturnTheExactSamplesOfAPcmWav) {
+    const fs::path dir = fs::path(HS_TEST_BINARY_DIR) / "sound-file-test";
+    fs::create_directories(dir);
+    const std::string path = (dir / "known.wav").string();
+    // 16-bit PCM, 2 channels, 22050 Hz, then the six samples of `want`, low byte first.
+    const char wav[] =
+        "RIFF\x30\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"
+        "data\x0c\0\0\0"
+        "\0\0\x01\0\xff\xff\0\x01\xff\x7f\0\x80";
+    const std::vector<int16_t> want = {0, 1, -1, 256, 32767, -32768};
+    std::ofstream(path, std::ios::binary).write(wav, sizeof wav - 1);
+
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web reader" : "libsndfile");
+        // `info` starts out empty: the sample reader has to fill it by itself.
+        SoundInfo header, info;
+        std::string error;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(web ? ReadWavOrVorbisInfo(path, header, error)
+                        : ReadSoundInfo(path, header, error)) << error;
+        ASSERT_TRUE(web ? ReadWavOrVorbisSamples(path, info, samples)
+                        : ReadSoundSamples(path, info, samples));
+        for (const SoundInfo& read : {header, info}) {
+            EXPECT_EQ(read.channels, 2);
+            EXPECT_EQ(read.frequency, 22050);
+            EXPECT_EQ(read.frames, 3);
+        }
+        EXPECT_EQ(samples, want);
+    }
+}
+
 TEST(SoundFileTest, WebReader_RefusesWhatIsNotASoundWithAReason) {
     const fs::path dir = fs::path(HS_TEST_BINARY_DIR) / "sound-file-test";
     fs::create_directories(dir);
